The tests for where a new chat window opens leave the edges loose. The cases that turn back at the right or bottom edge overshoot it by several pixels, so a placement that turns back one pixel too early or too late still passes. No test opens window after window and follows the cascade. Pin down the exact pixel where a chat window turns back, on a work area at the origin and on one that is not. Cover an owner-moved window above the top or on a neighbouring screen, and a long run in which no place repeats.

The existing table checks the turn at each edge with a single, comfortable overshoot. The work area is 1366 by 740 and a chat window is 400 by 380, so the largest position where the window is still whole is x = 966 and y = 360. The right edge case starts from {950, 100}, which steps to x = 974, eight pixels too far. The bottom edge case starts from {100, 350}, which steps to y = 374, fourteen pixels too far. Neither says what happens at 966 or 360 themselves.

That matters because QRect invites exactly this mistake: its right() and bottom() return the last pixel inside the rectangle, not the first one outside. Suppose PlaceChatWindow compared x + width with right(). From {942, 100} the stepped window ends at 1366, right() is 1365, and the window would be sent back to the left although it fits. The {950, 100} case would still pass, since 974 turns back under either comparison. The header promises a return to the edge only where the window would not fit whole, so 966 must be kept.

I therefore want pairs of cases one pixel apart. From {942, 100} the expected place is {966, 124}, and from {943, 100} it is {0, 124}. In the other direction, {100, 336} gives {124, 360} and {100, 337} gives {124, 0}. I add the corner as well, where {942, 336} gives {966, 360}, because there both limits are met at once and neither coordinate may turn back.

The table also has a window dragged off the left of the area, at {-300, 100}, but no counterpart for the top. Starting from {100, -300}, one step gives y = -276, which is still outside, so the window has to go to the top edge at {124, 0}. This follows from the same rule as the left case and belongs next to it.

The work area away from the origin needs the same precision, because an implementation can get the limits right for zero and forget the offset. There the area starts at (1280, 24) and is 1920 by 1176, so the last whole position is (2800, 820). The present check starts from {2900, 500}, which overshoots by 124 pixels. Starting from {2776, 796} lands exactly on (2800, 820), and {2777, 797} returns to (1280, 24). A last window at {100, 100}, as on a screen to the left, gives (1280, 124): x is brought back to the area, while y already fits and keeps its step.

The second gap is the run. The neighbouring table cases hand in at most two hand-written places, so they check one step at a time and never feed the function its own answers. A small helper that starts with no open window and appends each returned place to the list does that directly. I prefer it to a longer table, because a table with dozens of open positions per row would be unreadable and would only restate the cascade by hand.

With 64 windows on the first area, both turns happen more than once. The first window is at (483, 180). With 7 open the next is at (651, 348), and with 8 open y turns back, giving (675, 0). With 20 open it is (963, 288), and with 21 open x turns back, giving (0, 312). With 23 open the place is (48, 360), which touches the bottom exactly, and the next is (72, 0). The second turn at the right comes after (960, 120), at (0, 144). These positions show that x and y turn back independently of each other.

The second area gives different turns: y goes from 806 to 24 between 16 and 17 open windows, and x goes from 2784 to 1280 between 31 and 32. Besides these landmarks, each place in both runs should be whole in its area and should occur exactly once in the list, which is the header's promise that a window never opens exactly on top of an open one. In these runs the plain cascade does not return to an earlier place, so the uniqueness check needs no extra step to hold. The separate cases for an occupied place remain the ones that exercise the skip.

All of this stays within the test code, and the expected values come from the rules stated in the header: the middle first, 24 pixels per step, and the left or top edge where the window would not fit. Existing checks keep their inputs and expectations. The only other need is standard headers, algorithm for std::count, cstddef for std::size_t, and vector, which I name because the helper returns one. I leave out a window as large as the whole area with another already open, because there the rule against covering an open window cannot be met and the header does not settle the answer.

@@ -1,5 +1,9 @@
 // Where new chat windows and history viewers open, against a made-up work area.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/chat/ChatWindowPlacement.h"
 
@@ -8,6 +12,16 @@
 // A 1366 × 768 screen with a 28-pixel panel at the bottom, and a chat window's frame.
 const QRect kArea(0, 0, 1366, 740);
 const QSize kWindow(400, 380);
+
+// The places of `count` chat windows opened one after another, none moved or closed.
+std::vector<QPoint> OpenInARow(const QRect& area, int count) {
+    std::vector<QPoint> open;
+    for (int i = 0; i < count; ++i) {
+        const QPoint place = PlaceChatWindow(area, kWindow, open);
+        open.push_back(place);
+    }
+    return open;
+}
 
 TEST(ChatWindowPlacement, CascadesFromTheLastOpenWindowAndStaysWhole) {
     const QPoint centre(483, 180);
@@ -27,6 +41,12 @@
         {"bottom edge: back to the top", {{100, 350}}, {124, 0}},
         {"both edges: the top-left corner", {{960, 350}}, {0, 0}},
         {"a window moved off the area's left", {{-300, 100}}, {0, 124}},
+        {"a window moved off the area's top", {{100, -300}}, {124, 0}},
+        {"the right edge just reached", {{942, 100}}, {966, 124}},
+        {"a pixel more: back to the left", {{943, 100}}, {0, 124}},
+        {"the bottom edge just reached", {{100, 336}}, {124, 360}},
+        {"a pixel more: back to the top", {{100, 337}}, {124, 0}},
+        {"both edges just reached", {{942, 336}}, {966, 360}},
         {"a middle window closed: its place stays free",
          {centre, centre + QPoint(48, 48)},
          centre + QPoint(72, 72)},
@@ -44,9 +64,47 @@
     const QRect right(1280, 24, 1920, 1176);
     EXPECT_EQ(PlaceChatWindow(right, kWindow, {}), QPoint(2040, 422));
     EXPECT_EQ(PlaceChatWindow(right, kWindow, {{2900, 500}}), QPoint(1280, 524));
+    // Both edges just reached, then a pixel more.
+    EXPECT_EQ(PlaceChatWindow(right, kWindow, {{2776, 796}}), QPoint(2800, 820));
+    EXPECT_EQ(PlaceChatWindow(right, kWindow, {{2777, 797}}), QPoint(1280, 24));
+    // The last window is on the screen to the left.
+    EXPECT_EQ(PlaceChatWindow(right, kWindow, {{100, 100}}), QPoint(1280, 124));
     // Larger than the area: its top-left corner, the title bar on screen.
     EXPECT_EQ(PlaceChatWindow(kArea, QSize(2000, 900), {}), QPoint(0, 0));
     EXPECT_EQ(PlaceChatWindow(kArea, QSize(2000, 900), {{0, 0}}), QPoint(0, 0));
+}
+
+// Windows opened one after another and left in place: the cascade turns back at the bottom
+// and at the right independently, and no window lands exactly on an earlier one.
+TEST(ChatWindowPlacement, ALongRunTurnsBackAtTheEdgesAndRepeatsNoPlace) {
+    struct Turn {
+        std::size_t alreadyOpen;
+        QPoint expected;
+    };
+    struct Case {
+        const char* what;
+        QRect area;
+        std::vector<Turn> turns;
+    };
+    const std::vector<Case> cases = {
+        {"area at the origin", kArea,
+         {{0, {483, 180}}, {7, {651, 348}}, {8, {675, 0}}, {20, {963, 288}}, {21, {0, 312}},
+          {23, {48, 360}}, {24, {72, 0}}, {61, {960, 120}}, {62, {0, 144}}}},
+        {"area elsewhere", QRect(1280, 24, 1920, 1176),
+         {{0, {2040, 422}}, {16, {2424, 806}}, {17, {2448, 24}}, {31, {2784, 360}},
+          {32, {1280, 384}}, {50, {1712, 816}}, {51, {1736, 24}}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QPoint> open = OpenInARow(c.area, 64);
+        for (const Turn& turn : c.turns) {
+            EXPECT_EQ(open[turn.alreadyOpen], turn.expected)
+                << c.what << ", already open: " << turn.alreadyOpen;
+        }
+        for (const QPoint& place : open) {
+            EXPECT_TRUE(c.area.contains(QRect(place, kWindow))) << c.what;
+            EXPECT_EQ(std::count(open.begin(), open.end(), place), 1) << c.what;
+        }
+    }
 }
 
 // The history viewer opens beside its owner (a chat window or the search window) and whole
